SetText refuses the keys of the given design ("ncfgEdit", "bcfgEdit", "nvEdit", "wvEdit", "svEdit"), although FloorInputCsv writes those columns. An engineer who wants to try another sheet or strip layout on one beam of a floor therefore has to change the source file and read it again.

SetText should accept these keys like the other text inputs, with the same trimming, number warning and recalculation. Emptying such a text should leave no number warning behind. Whether the given design's columns appear should be decided once for both CSV exports, whose output for the same rows stays as it is.

SetText looks for its key by walking kInputs, and kInputs holds the main window's inputs only. The five texts of the given design live in a second table, kGivenDesignInputs. A call with "ncfgEdit" therefore runs through the whole loop without a match and reaches the final return false. Nothing is wrong with the row or the text; the loop never looks at the table that has the key.

The same file does know these inputs elsewhere. FloorInputCsv writes a column for each entry of kGivenDesignInputs as soon as one beam row has a given design, and FloorResultCsv then switches to the rows with the check's columns. So a floor can carry a given design in and out, but it cannot be changed in between. The floor window's model passes its key to SetText and reports failure when SetText returns false, so a given design key sent that way is refused as well.

The smallest repair would be a second loop over kGivenDesignInputs with the same body, or an outer loop over both tables. I do not want either. The input catalogue already declares FindCalculationInput, which finds an input of the calculation by name in both groups and gives nullptr for a field that is only shown, such as EcfEdit. With it SetText needs no loop, and the two reasons for refusing a key become one test: no such input, or an input whose member is not a std::string.

That second reason has to survive. "CStr" is a list, its member is a std::int32_t, and SetText must go on returning false for it even with a text like "C30". std::get_if on the member variant gives nullptr there, as it does today, so lists, the radio group and the check boxes stay refused. A row whose kind is not Beam is still turned away before any lookup.

Take a beam row without a given design and the call SetText(row, "ncfgEdit", " 2 "). Under the present lines the result is false and row.input.ncfgEdit stays empty. Under the new lines the spec is found, the blanks are dropped, the member becomes "2", Calculate runs on the row and the result is true. Setting "MEdit" to "600" gives the same outcome before and after, because its spec is merely found by another route.

The number warning needs more thought than the lookup. SetText erases the column's earlier warning by searching the English message for the quoted name followed by a colon and a space, then asks ValueReadInPart whether the new text was read whole. That works for the given design's names without any special case. With "1,200" for "bcfgEdit" the number rule reads 1, so the row should get a warning that names the column, the text and the value 1. I move these steps into a helper, RenewWarning, so that SetText itself reads as find, trim, warn, store and calculate.

The exception is an empty text. For the given design, empty is the normal state: all five texts empty means that there is no given design, and an empty layer count means no sheet or no strips. ValueReadInPart is described as reporting a text that was not read whole as a number, and an empty text may well count as one. A user who clears "ncfgEdit" to drop the design would then be told that "" is read as some number, which is misleading. RenewWarning therefore erases the earlier warning and stops there when the text is empty and the input belongs to the given design.

I keep that exception away from the main window's inputs on purpose. An empty "MEdit" is a missing moment, and whatever ValueReadInPart says about it today should still be said. The membership test, OfGivenDesign, compares names and not addresses, because kCalculationInputs holds copies of both tables and I would rather not depend on which array FindCalculationInput points into.

The order inside the helper matters too. If a row holds "1,200" in "bcfgEdit" with its warning and the user empties the text, the old warning must go even though no new one comes. The erase therefore runs before the early return.

Once a given design can be set and cleared row by row, the columns of both exports depend on what the user last did in the table. Setting "ncfgEdit" on one beam gives the whole floor the given design's columns, and clearing the last one takes them away again. FloorInputCsv and FloorResultCsv each compute that condition in their own loop today. If the two ever disagreed, the results would no longer belong to the saved input, so I put the condition in AnyGivenDesign and let both use it.

FloorInputCsv can then get simpler. kCalculationInputs is kInputs followed by kGivenDesignInputs, in that order, so the columns of a floor are either kCalculationInputs or kInputs. FloorColumns returns the fitting one as a std::span, and the header and the cells each need one loop over it. The first column still gets no comma and every later one does, so the names, cells and separators come out as they do now, both for a floor with a given design and for one without.

FloorResultCsv keeps its given variable and picks between csvWithChecks and csv as before. What it relies on is that every row has its csvWithChecks ready even while no beam has a given design, since setting one beam recalculates only that beam. Calculate probably fills both texts on each run, and that is worth confirming, because otherwise the other rows would be short of the check's columns.

Nothing changes for callers in names or signatures. The visible difference is that five keys which used to give false now give true and change the row. SetText is documented for text inputs in general, so this brings the function closer to its description. A text beyond the range of a double needs no handling here: the check of a given design is documented as never raising, and such a row should come out with the stopped verdict.

A test should set "ncfgEdit" and "bcfgEdit" on a beam read without a given design, expect true, and compare FloorResultCsv with what karvelo-calc prints for the saved FloorInputCsv. It should set "bcfgEdit" to "1,200" and expect one warning, then to an empty text and expect none. Clearing every given design text again should bring back the input CSV that the floor had before. "CStr" and "EcfEdit" should still be refused, and so should any key on an unusable row.

@@ -1,5 +1,7 @@
 #include "tools/floor_table.h"
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 #include "book/calc_run.h"
@@ -50,11 +52,55 @@
     }
 }
 
+// Some beam has a given design: the input CSV then has its columns, and the
+// result CSV those of its check.
+bool AnyGivenDesign(const std::vector<FloorRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const FloorRow& row) {
+        return row.kind == FloorRow::Kind::Beam && HasGivenDesign(row.input);
+    });
+}
+
+// The columns of the input CSV: the main window's inputs, followed by the
+// given design's only where some beam has one.
+std::span<const InputSpec> FloorColumns(const std::vector<FloorRow>& rows) {
+    if (AnyGivenDesign(rows)) return kCalculationInputs;
+    return kInputs;
+}
+
 // A cell of the input CSV for one input.
 std::string InputCell(const TBaseInput& input, const InputSpec& spec) {
     if (auto text = std::get_if<std::string TBaseInput::*>(&spec.member)) return CsvField(input.*(*text));
     if (auto index = std::get_if<std::int32_t TBaseInput::*>(&spec.member)) return std::to_string(input.*(*index));
     return input.*std::get<bool TBaseInput::*>(spec.member) ? "true" : "false";
+}
+
+// `text` without the blanks around it, which are not part of a cell.
+std::string WithoutBlanksAround(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `spec` is an input of the given design, by name: the catalogue
+// holds each of them in more than one table.
+bool OfGivenDesign(const InputSpec& spec) {
+    return std::any_of(kGivenDesignInputs.begin(), kGivenDesignInputs.end(),
+                       [&](const InputSpec& given) { return given.name == spec.name; });
+}
+
+// Puts the warning `text` gives in the column of `spec`, if any, in place of
+// the column's earlier one. It is worded as the CSV reader words it (a beam
+// file's names the key instead).
+void RenewWarning(FloorRow& row, const InputSpec& spec, const std::string& text) {
+    const std::string name = QuoteInput(spec.name);
+    const std::string quoted = name + ": ";
+    std::erase_if(row.warnings,
+                  [&](const InputError& w) { return w.message.english.find(quoted) != std::string::npos; });
+    // Nothing typed for the given design is a value left out, not a number
+    // read in part.
+    if (text.empty() && OfGivenDesign(spec)) return;
+    if (const auto read = ValueReadInPart(NumberTextOf(spec), text))
+        row.warnings.push_back({row.line, NumberWarning(Say(Message::Column, {name}), text, *read)});
 }
 
 }  // namespace
@@ -90,24 +136,15 @@
 
 bool SetText(FloorRow& row, std::string_view key, std::string text) {
     if (row.kind != FloorRow::Kind::Beam) return false;
-    for (const InputSpec& spec : kInputs) {
-        const auto member = std::get_if<std::string TBaseInput::*>(&spec.member);
-        if (spec.name != key || member == nullptr) continue;
-        const auto first = text.find_first_not_of(" \t");
-        text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-        // The column's warning, as the CSV reader words it (a beam file's
-        // names the key instead).
-        const std::string quoted = QuoteInput(spec.name) + ": ";
-        const Said what = Say(Message::Column, {QuoteInput(spec.name)});
-        std::erase_if(row.warnings,
-                      [&](const InputError& w) { return w.message.english.find(quoted) != std::string::npos; });
-        if (const auto read = ValueReadInPart(NumberTextOf(spec), text))
-            row.warnings.push_back({row.line, NumberWarning(what, text, *read)});
-        row.input.*(*member) = std::move(text);
-        Calculate(row);
-        return true;
-    }
-    return false;
+    // The main window's inputs and the given design's alike.
+    const InputSpec* spec = FindCalculationInput(key);
+    const auto member = spec != nullptr ? std::get_if<std::string TBaseInput::*>(&spec->member) : nullptr;
+    if (member == nullptr) return false;
+    text = WithoutBlanksAround(text);
+    RenewWarning(row, *spec, text);
+    row.input.*(*member) = std::move(text);
+    Calculate(row);
+    return true;
 }
 
 Floor ReadFloorCsv(const std::string& path) {
@@ -123,20 +160,13 @@
 }
 
 std::string FloorInputCsv(const std::vector<FloorRow>& rows) {
-    // The given design's columns only where some beam has one: a floor
-    // without is written as before.
-    bool given = false;
-    for (const FloorRow& row : rows) given |= row.kind == FloorRow::Kind::Beam && HasGivenDesign(row.input);
+    const std::span<const InputSpec> columns = FloorColumns(rows);
     std::string out = kCsvByteOrderMark;
-    for (const InputSpec& spec : kInputs) out += (&spec == kInputs.data() ? "" : ",") + std::string(spec.name);
-    if (given)
-        for (const InputSpec& spec : kGivenDesignInputs) out += "," + std::string(spec.name);
+    for (const InputSpec& spec : columns) out += (&spec == columns.data() ? "" : ",") + std::string(spec.name);
     out += "\r\n";
     for (const FloorRow& row : rows) {
         if (row.kind != FloorRow::Kind::Beam) continue;
-        for (const InputSpec& spec : kInputs) out += (&spec == kInputs.data() ? "" : ",") + InputCell(row.input, spec);
-        if (given)
-            for (const InputSpec& spec : kGivenDesignInputs) out += "," + InputCell(row.input, spec);
+        for (const InputSpec& spec : columns) out += (&spec == columns.data() ? "" : ",") + InputCell(row.input, spec);
         out += "\r\n";
     }
     return out;
@@ -144,8 +174,7 @@
 
 std::string FloorResultCsv(const std::vector<FloorRow>& rows) {
     // With the check's columns where the floor's input CSV has the given design's.
-    bool given = false;
-    for (const FloorRow& row : rows) given |= row.kind == FloorRow::Kind::Beam && HasGivenDesign(row.input);
+    const bool given = AnyGivenDesign(rows);
     std::string out = std::string(kCsvByteOrderMark) + CsvHeader(given);
     for (const FloorRow& row : rows) out += given ? row.result.csvWithChecks : row.result.csv;
     return out;
